When hugepages.json cannot be loaded or is missing after a recorded growth, the reserve tests carry on with an empty record. The checks that read the caller's entry by position then end in an out-of-range exception that hides the reason. The put-back test similarly throws when no pool can be made to refuse writes. These situations should fail with a message naming the cause. The checks by position should also notice a stray second entry or another consumer's entry, and the overflow test should confirm that the 1 GiB pool on file is left alone.

The cause sits in the helper `load`. It folds two different situations into one silent result: when `load_grown_pages` fails, and when it succeeds but finds no file, it returns an empty `GrownPages`. The error text is in `loaded.error()` at that moment, and the helper drops it. The neighbouring helper `held` does check `loaded.ok()`, but with a bare `EXPECT_TRUE`, so a failure there says only that the value is false.

The consequence shows in the three checks that go on to `consumers.at(0)`. Suppose a recording leaves text that does not parse. Today `load` gives a record with zero consumers, `at(0)` throws `std::out_of_range`, and googletest reports an exception from the test body. The reader learns that a vector was too short, and nothing about the file. With the new helper, the first failure carries the loader's own message, which for unparsable text begins "the huge-page state file is not readable". A missing file is reported separately, with the path that was expected to exist.

Making `load` report is not enough by itself, because `EXPECT_TRUE` does not stop the test and `at(0)` would still throw afterwards. An `ASSERT_` macro is no way out inside the helper, since it returns `void` from the function it stands in and `load` returns a value. I could keep a local record in each test and assert its size there, but that repeats the same lines three times. A small helper, `callers_entry`, does it once: it loads the record, expects exactly one consumer, expects that consumer to be `kCaller`, and returns the entry. If the count is wrong it returns an empty `GrownBy`, so the comparison that follows fails normally instead of throwing.

That helper also closes a real gap in what these checks prove. Reading position zero says nothing about what else is on file. If repeated reserves by `kCaller` left a correct first entry plus a stray second one, the asked figures at `at(0)` would still match and that check would pass. Under the new lines the size is 2 where 1 is expected, and the test fails. Exactly one entry is right in all three places: two of them start from a record that holds only `kCaller`, and in the third every recording goes under `kCaller`, as the header's rule of one entry per consumer requires.

The overflow test has a similar blind spot. It puts a 2048 kB pool of `UINT64_MAX - 1` pages and a 1048576 kB pool of 5 pages on file, then records a growth of 10 pages of the small size. Today only the first pool's count is compared, and it is `UINT64_MAX`. If the merge turned the other pool's 5 into 0, that check would still pass, and so would the log check, because the saturated total is the same. Comparing the whole `pools` vector expects both `UINT64_MAX` and 5, in the order in which they were on file.

The last place is the put-back test. `refuse_writes` returns an optional, and it is empty when the machine offers no suitable read-only counter or the symbolic link cannot be made. Calling `.value()` on it then throws `std::bad_optional_access`. I assert on the optional first, with a message saying what could not be set up, and only then take the number, so `size` keeps its type and later uses of it need no change.

I considered `GTEST_SKIP` there, since the condition depends on the machine. It would turn a run that fails today into one that does not, and so quietly drop the check of the refused write. A plain failure with a reason keeps the strictness the test already has.

Nothing in the program has to change, and on a healthy run each of these checks compares values that follow from the recordings in the same test. One case needs care: `held` is probably also used before the first recording, when there is legitimately no file. For that reason it only gains the error text and still accepts an absent record, while `load`, which reads the outcome of a recording, insists on one.

@@ -196,16 +196,30 @@
 
 const Consumer kCaller{.pid = 4242, .started = "777"};
 
+// The record on file after a recording. One that does not load, or no file
+// at all, fails the test here with the reason; the record given is then empty.
 GrownPages load(const FakeMachine& machine) {
   auto loaded = load_grown_pages(machine.hugepage_state());
-  if (!loaded.ok() || !loaded.value()) return {};
-  return *loaded.value();
+  EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
+  if (!loaded.ok()) return {};
+  EXPECT_TRUE(loaded.value().has_value()) << "no file at " << machine.hugepage_state();
+  return loaded.value().value_or(GrownPages{});
+}
+
+// The one entry on file, which must be kCaller's. Any other number of
+// entries fails the test here; the entry given is then empty.
+GrownBy callers_entry(const FakeMachine& machine) {
+  const GrownPages grown = load(machine);
+  EXPECT_EQ(grown.consumers.size(), 1u) << "entries in " << machine.hugepage_state();
+  if (grown.consumers.size() != 1) return {};
+  EXPECT_EQ(grown.consumers[0].consumer, kCaller);
+  return grown.consumers[0];
 }
 
 // The record on file as a reserve holds it, with the runs it judged gone.
 HeldRecord held(const FakeMachine& machine, std::vector<Consumer> gone = {}) {
   auto loaded = load_grown_pages(machine.hugepage_state());
-  EXPECT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
   return {.record = loaded.ok() ? loaded.value() : std::nullopt, .gone = std::move(gone)};
 }
 
@@ -244,7 +258,7 @@
 
   record(machine, kCaller, 2048, 400, {});
   record(machine, kCaller, 1048576, 3, {});
-  EXPECT_EQ(load(machine).consumers.at(0).asked,
+  EXPECT_EQ(callers_entry(machine).asked,
             (std::vector<AskedPages>{{.size_kib = 2048, .pages = 400},
                                      {.size_kib = 1048576, .pages = 3}}));
   EXPECT_EQ(load(machine).grown_at, first.grown_at);
@@ -261,7 +275,7 @@
           {.size_kib = 2048, .node = 1u, .pages = 5},
           {.size_kib = 2048, .pages = 7},
           {.size_kib = 1048576, .node = 0u, .pages = 1}});
-  EXPECT_EQ(load(machine).consumers.at(0).pools,
+  EXPECT_EQ(callers_entry(machine).pools,
             (std::vector<GrownPool>{{.size_kib = 2048, .node = 0u, .pages = 15},
                                     {.size_kib = 2048, .node = 1u, .pages = 5},
                                     {.size_kib = 2048, .pages = 7},
@@ -277,7 +291,10 @@
                                {.size_kib = 1048576, .pages = 5}},
                      .asked = {}}}});
   const std::string log = record(machine, kCaller, 2048, 1, {{.size_kib = 2048, .pages = 10}});
-  EXPECT_EQ(load(machine).consumers.at(0).pools.at(0).pages, UINT64_MAX);
+  // The pool that did not grow keeps its count.
+  EXPECT_EQ(callers_entry(machine).pools,
+            (std::vector<GrownPool>{{.size_kib = 2048, .pages = UINT64_MAX},
+                                    {.size_kib = 1048576, .pages = 5}}));
   EXPECT_NE(log.find(" 18446744073709551615 page(s) grown"), std::string::npos) << log;
 }
 
@@ -397,7 +414,10 @@
   // left where they were, each with its reason; nothing is logged for them.
   FakeMachine machine;
   machine.pool(2048, 1u, 1000000, 0);  // every page free, whatever the size
-  const std::uint64_t size = machine.refuse_writes(2048, 1u).value();
+  const std::optional<std::uint64_t> refused = machine.refuse_writes(2048, 1u);
+  ASSERT_TRUE(refused.has_value())
+      << "node 1's nr_hugepages cannot be made to refuse writes on this machine";
+  const std::uint64_t size = *refused;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(put_back_unrecorded(machine.root(),
                                 {{.size_kib = 2048, .node = 0u, .pages = 5},
